In ScenarioWriter, the rule for writing an exact 32-bit value (a selector byte, then four value bytes) is spelled out separately in Int, twice inside Begin and twice in Draw. Begin also mixes the order of its arguments with the details of how surface numbers and effects are encoded, so its layout is hard to check against the order the decoder reads. State the exact-value rule in one place, and let Begin read as a plain sequence of its arguments. The bytes produced must stay identical, because seed corpora and regression tests depend on them.

The format lets a field carry an exact 32-bit integer: a selector byte announces it, and four bytes follow through PutU32. The writer repeats that pair of statements five times. Int does it with kExactInt, the number lambda in Begin and Begin's effect branch do it with kExact, and Draw does it twice with kExactFrame. Each copy also repeats the cast from int32_t to uint32_t. Nothing is wrong with the output today, but the rule that the selector comes directly before its value exists only as a habit that five places follow.

Begin has a second problem. Its real job is to write kOpBegin and then twelve integers in a fixed order, which the scenario runner reads back as surface numbers, plain integers and finally an effect. At present that sequence is interrupted at the start by a lambda that decides between a short byte and an exact value, and at the end by a search in kEffects that makes the same kind of decision. Anyone comparing the order of writing with the order of reading has to step over both.

I add a small helper, PutExact, next to PutU32. It takes the output vector, the selector and an int32_t, so the cast happens once. The selector stays a parameter because the three constants belong to different decoders and are not interchangeable. I then move the two encoding decisions out of Begin into PutSurfaceNumber and PutEffect, which sit beside PutExact and use it for their fallback. Each returns early after writing the short byte, so the exact form is plainly the remaining case.

I considered leaving the lambda in place and adding a second one for effects. That would shorten the repetition, but Begin would still open with encoding details before its first argument. Private member functions would match Int, but they need declarations in the class, and these helpers use nothing of the object except the vector passed to them. Int itself stays a member, since the class already declares it, and its body becomes a single PutExact call. A generic helper covering both short forms would need a range test for one and a table search for the other, which is more machinery than two short functions deserve.

Take Begin with a dst of 2. The lambda sees a number between 1 and 3 and writes the single byte 1. PutSurfaceNumber makes the same comparison and writes the same byte. With a dst of 99 the lambda writes kExact followed by 99, 0, 0, 0, and the new path writes those five bytes in that order through PutExact. A dst of -1 gives kExact and four bytes of 255 both ways, because the conversion to uint32_t is the same one, only moved.

Draw(3, 10) shows why the order of calls still matters. It currently writes kOpDraw, then kExactFrame with 10, 0, 0, 0, then kExactFrame with 3, 0, 0, 0. The total goes first although it is the second parameter, and the runner decodes the total before the progress. I keep the two PutExact calls in that order; swapping them to match the parameter list would compile and silently change what a scenario means.

The edges worth care are the boundaries of the short forms. Surface numbers 1 and 3 must stay short, while 0 and 4 must take the exact form. An effect found in kEffects must still be written as its index in that table, and any other effect as kExact plus its value. The comparison, the std::find call and the subtraction carry over unchanged, so I expect no difference at these points.

A test should pin the bytes themselves, not merely that a scenario runs. It would build one Begin with surface numbers 1, 3 and 99 and an effect absent from kEffects, and another with a known effect, then compare Bytes() with literal expectations. A Draw with distinct progress and total values would catch a swapped order. Those expectations hold for the present code as well, so such a test can be written first and kept as it is. No signature changes, so callers of the writer need no adjustment.

@@ -172,6 +172,27 @@
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+// An exact 32-bit value behind the selector byte that announces it to the
+// field's decoder.
+void PutExact(std::vector<uint8_t>& out, uint8_t selector, int32_t value) {
+    out.push_back(selector);
+    PutU32(out, static_cast<uint32_t>(value));
+}
+void PutSurfaceNumber(std::vector<uint8_t>& out, int32_t number) {
+    if (number >= 1 && number <= 3) {
+        out.push_back(static_cast<uint8_t>(number - 1));
+        return;
+    }
+    PutExact(out, kExact, number);
+}
+void PutEffect(std::vector<uint8_t>& out, int32_t effect) {
+    const auto* known = std::find(std::begin(kEffects), std::end(kEffects), effect);
+    if (known != std::end(kEffects)) {
+        out.push_back(static_cast<uint8_t>(known - std::begin(kEffects)));
+        return;
+    }
+    PutExact(out, kExact, effect);
+}
 }  // namespace
 
 ScenarioWriter& ScenarioWriter::Surface(int32_t width, int32_t height, Pitch pitch, uint8_t padding, uint8_t seed) {
@@ -185,49 +206,32 @@
 }
 
 void ScenarioWriter::Int(int32_t value) {
-    ops_.push_back(kExactInt);
-    PutU32(ops_, static_cast<uint32_t>(value));
+    PutExact(ops_, kExactInt, value);
 }
 
 ScenarioWriter& ScenarioWriter::Begin(int32_t dst, int32_t dx, int32_t dy, int32_t srcA, int32_t ax, int32_t ay,
                                       int32_t srcB, int32_t bx, int32_t by, int32_t width, int32_t height,
                                       int32_t effect) {
     ops_.push_back(kOpBegin);
-    auto number = [&](int32_t n) {
-        if (n >= 1 && n <= 3) {
-            ops_.push_back(static_cast<uint8_t>(n - 1));
-        } else {
-            ops_.push_back(kExact);
-            PutU32(ops_, static_cast<uint32_t>(n));
-        }
-    };
-    number(dst);
+    PutSurfaceNumber(ops_, dst);
     Int(dx);
     Int(dy);
-    number(srcA);
+    PutSurfaceNumber(ops_, srcA);
     Int(ax);
     Int(ay);
-    number(srcB);
+    PutSurfaceNumber(ops_, srcB);
     Int(bx);
     Int(by);
     Int(width);
     Int(height);
-    const auto* known = std::find(std::begin(kEffects), std::end(kEffects), effect);
-    if (known != std::end(kEffects)) {
-        ops_.push_back(static_cast<uint8_t>(known - std::begin(kEffects)));
-    } else {
-        ops_.push_back(kExact);
-        PutU32(ops_, static_cast<uint32_t>(effect));
-    }
+    PutEffect(ops_, effect);
     return *this;
 }
 
 ScenarioWriter& ScenarioWriter::Draw(int32_t progress, int32_t total) {
     ops_.push_back(kOpDraw);
-    ops_.push_back(kExactFrame);
-    PutU32(ops_, static_cast<uint32_t>(total));
-    ops_.push_back(kExactFrame);
-    PutU32(ops_, static_cast<uint32_t>(progress));
+    PutExact(ops_, kExactFrame, total);
+    PutExact(ops_, kExactFrame, progress);
     return *this;
 }
 
